The song form handles texts that are too long for their field without telling the user. A WAV file whose path has more than 128 characters is ignored after it is chosen, so Browse seems to do nothing. The two swap buttons store whatever they produce, and the field cuts what does not fit. An artist name that fills its field loses its last character when the swap inserts a comma. In these cases the user should get a message giving the length and the limit, and the song's fields should stay as they were. Texts that fit should behave as today.

The form writes three button results into fixed-width fields: the path from the file dialog, the artist with its name order swapped, and the artist and title exchanged. FixedText cuts an assignment at its width and reports nothing, so each of these places has to decide for itself what happens to a text that is too long. At present ChooseFile is the only one that looks at the length, and it does not tell the user what it decided.

ChooseFile assigns the path only when `rt::CharCount(file) <= 128`. That limit is right, because a path that has been cut names another file. The weakness is that a refused path looks the same as a cancelled dialog. With a path of 140 characters the condition is false, the old name stays, the buttons and the category are refreshed, and the user has no hint why the choice had no effect.

The swap buttons fail the other way round: they store the result unchecked. Swapping at a blank puts a comma in, so the result is one character longer than the name. "Blue Harbour" has 12 characters and becomes "Harbour, Blue" with 13. If the first text exactly filled its field, the second would be stored as "Harbour, Blu". Pressing the button again then gives "Blu Harbour", so the lost letter does not come back.

Exchanging artist and title carries the same risk if the two fields differ in width: the longer text would be cut to the narrower field, and the copy of it is gone once the case ends. The widths are declared with the record, and I still have to check whether they differ. I compare against `kWidth` of each receiving field, so the check follows the declaration. If both widths are equal, this check never refuses anything and costs next to nothing.

I want one helper that answers whether a text fits and shows the message when it does not. It takes the subject of the message, the text and the width. It counts with `rt::CharCount`, because FixedText cuts by code points and a byte count would refuse accented names that fit. The comparison is `<=`, so a text of exactly the field's width is accepted. For the path I keep passing 128, which leaves the accepted range as it is: 128 characters are stored and 129 are refused. The 140-character path now gives "The file name is too long: it has 140 characters, and the field takes 128. Nothing was changed."

One alternative is to make SwapNameOrder shorten its result or return the name unchanged when there is no room. I reject that because the function only sees text and knows no field, and because a silent refusal is the very thing that is wrong with the file choice. Another is to assign first and compare the field with the text afterwards. That detects the cut too late, and the old values would have to be put back. Checking before any assignment is simpler and makes "Nothing was changed" true.

For the exchange, both checks therefore have to come before both assignments. If the title fits the artist field but the artist does not fit the title field, writing the first half would leave the song with the title in both fields. I copy both texts up front, join the two checks with `&&` and only then write. At most one message appears, because the second check is skipped once the first has failed.

The message has to go through `form.Ask`, since other threads run while it is open and the form takes its own record back afterwards. That covers the song, but probably not the category buffer, which is shared by the program and which another window may have read into meanwhile. ChooseFile already calls RefreshCategory after its dialog. I do the same in the refused branch of both swaps, so that the combo shows the song's own category again. In the accepted branch no message opens, and the plain `w.Display()` stays.

Nothing changes for callers. PressSongButton still returns true for these buttons, whether or not the text was stored, because the event is handled in either case. SwapNameOrder keeps its results, and I only add a comment that its result can outgrow the name. The one visible difference for a scripted run is the extra message, so a test that picks a path over the limit will probably need an answer for it.

Tests should pin down both sides of each limit. A path of 128 characters is stored without a message, while one of 129 gives the message and leaves `TUN.AssociatedWAVFile` alone. A cancelled dialog stays silent. An artist without a comma, made of two words with a single blank between them, that fills its field to the last character is refused and unchanged, and one that is a character shorter is swapped. If the artist and title widths differ, an exchange that fits in only one direction must leave both fields untouched.

@@ -17,6 +17,7 @@
 #include "runtime/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tdp {
@@ -50,6 +51,20 @@
         w.SetChoice(kSongSheet, TabOf(control));
     w.Display(control);
     w.Select(control);
+}
+
+// True when a field of `width` characters takes the text uncut. Otherwise the user is told, with
+// `subject` naming the text, and the caller leaves the song as it is.
+bool FitsField(RecordForm& form, const char* subject, std::string_view text, std::size_t width) {
+    // Fields are cut by characters, not bytes, so an accented letter counts once.
+    const std::size_t length = rt::CharCount(text);
+    if (length <= width)
+        return true;
+    const std::string message = std::string(subject) + " is too long: it has " +
+                                std::to_string(length) + " characters, and the field takes " +
+                                std::to_string(width) + ". Nothing was changed.";
+    form.Ask([&] { return rt::Message(message, "Text too long", rt::Icon::Exclamation); });
+    return false;
 }
 
 bool AllBlank(std::string_view text) {
@@ -114,8 +129,9 @@
     const bool chosen = form.Ask([&] {
         return rt::FileDialog("Select WAV File", file, "WAV Files|*.WAV") ? 1 : 0;
     }) != 0;
-    // A longer path would name another file once cut to the field.
-    if (chosen && rt::CharCount(file) <= 128)
+    // A longer path would name another file once cut to the field. It is refused with a message,
+    // so that it does not look like a cancelled choice.
+    if (chosen && FitsField(form, "The file name", file, 128))
         TUN.AssociatedWAVFile = file;
     EnableFileButtons(w);
     RefreshCategory(w);
@@ -138,6 +154,8 @@
 
 } // namespace
 
+// A split at a blank puts a comma in, so the result can be one character longer than the name.
+// Whoever stores it has to check that it still fits.
 std::string SwapNameOrder(std::string_view name) {
     const std::string text(rt::RTrim(name));
     const std::size_t comma = text.find(',');
@@ -332,16 +350,29 @@
 
 bool PressSongButton(RecordForm& form, rt::Window& w, int control) {
     switch (control) {
-    case kSongSwapName:
-        TUN.Artist = SwapNameOrder(TUN.Artist.str());
-        w.Display();
-        return true;
+    case kSongSwapName: {
+        const std::string swapped = SwapNameOrder(TUN.Artist.str());
+        if (FitsField(form, "The swapped artist", swapped, TUN.Artist.kWidth)) {
+            TUN.Artist = swapped;
+            w.Display();
+        } else {
+            // Other windows may have read into the category buffer while the message was open.
+            RefreshCategory(w);
+        }
+        return true;
+    }
     case kSongSwapArtistTitle: {
-        // The copy keeps the artist while the title is written over it.
         const std::string artist = TUN.Artist.str();
-        TUN.Artist = TUN.Title.str();
-        TUN.Title = artist;
-        w.Display();
+        const std::string title = TUN.Title.str();
+        // Both are checked before either is written, so a refused swap leaves no half of it.
+        if (FitsField(form, "The title", title, TUN.Artist.kWidth) &&
+            FitsField(form, "The artist", artist, TUN.Title.kWidth)) {
+            TUN.Artist = title;
+            TUN.Title = artist;
+            w.Display();
+        } else {
+            RefreshCategory(w);
+        }
         return true;
     }
     case kSongWavBrowse:
